The friend search test claims that text which is not an ID asks nothing, yet checks no such input, and its lookups around there are all started by hand. Cover both typing alone and non-ID text, counting lookups, so a needless or missing request is noticed.

The comment above the "99999" case promises two things: an unknown user gives an empty list, and text that is not an ID asks nothing. Only the first is exercised. "99999" is a well-formed number that simply belongs to nobody, so a controller that sent any text to the service would still pass. The cases around it also call searchNow() straight after textInputOnchange(), so they say nothing about a search that starts because the user stopped typing.

An empty results() cannot prove that nothing was asked, because a lookup for an unknown user ends in the same empty list. I therefore compare StandinControl::imCalls("getUsersInfo") before and after. That is the operation which the failure case below already makes fail through imFail, so the name is the right one to count. I place the typing case after the check that ends with "10003" and let it finish on "10002". The expected list then differs from the one already shown, and the "99999" case still starts from a non-empty list.

For typing, "1000" followed at once by "10002" should end with one row, "10002", and a count one higher than before. Today that sequence without searchNow() is not tried here. For "not an ID", the count should stay where it was, results() should stay empty and searching() should be false. Today that input is never given, so a regression that sent it to the service would go unnoticed.

The non-ID text needs both ways in, since the hand-started search and the delayed one could check the text in different places. The second input is therefore typed without searchNow(), and the test waits for debounceTimer()->interval() plus a margin, which follows the controller if the delay changes. I assume that no other part of the client looks up users during these short waits, which is probably so but worth checking if the count ever proves unstable. The old comment has to be split so that each promise stands above the case that checks it.

@@ -161,10 +161,29 @@
         QTest::qWait(200);
         QCOMPARE(ids(s->results()), QStringList{"10003"});
 
-        // No such user: empty; not an ID: nothing asked.
+        // Typing alone searches once the wait is over: one lookup, for the text as it ended.
+        int asked = StandinControl::imCalls("getUsersInfo");
+        s->textInputOnchange("1000");
+        s->textInputOnchange("10002");
+        QTRY_COMPARE_WITH_TIMEOUT(ids(s->results()), QStringList{"10002"}, 5000);
+        QCOMPARE(StandinControl::imCalls("getUsersInfo"), asked + 1);
+
+        // No such user: empty.
         s->textInputOnchange("99999");
         s->searchNow();
         QTRY_VERIFY_WITH_TIMEOUT(!s->searching(), 5000);
+        QVERIFY(s->results().isEmpty());
+
+        // Not an ID: nothing asked, neither by hand nor once the wait is over.
+        asked = StandinControl::imCalls("getUsersInfo");
+        s->textInputOnchange("not an ID");
+        s->searchNow();
+        QTest::qWait(200);
+        QVERIFY(!s->searching());
+        QCOMPARE(StandinControl::imCalls("getUsersInfo"), asked);
+        s->textInputOnchange("still not an ID");
+        QTest::qWait(s->debounceTimer()->interval() + 300);
+        QCOMPARE(StandinControl::imCalls("getUsersInfo"), asked);
         QVERIFY(s->results().isEmpty());
 
         // A failure is told.
